The editor's bridge tests judge a save mainly by its own answer. A handler that answers with a conflict copy but does not keep it in the library would pass, and so would text that is lost when the page is reloaded. Nor does a test feed the answered base into the next save, although the editor relies on it. Please make these tests confirm that the library holds what the answers say, also across a page reload. Also cover repeated stale saves, unconfirmed texts that do not match the stored version, and refused requests starting no write.

The stale-save test is the clearest place to see the need. It reads `saved["conflictCopy"]["content"]` and expects `<p>cits</p>`, and that value comes from the answer to `saveNote` itself. The promise behind a conflict copy is that the user's other version still exists somewhere. An answer can describe a copy that was never put into the library, and the lines around that check do not notice.

The same weakness shows in the test about canonical bodies. Its purpose is the form in which a body is stored, yet the check on `made["note"]["content"]` compares what `newNote` replies. If the handler cleaned the body only for its reply and kept the raw text, that comparison would still succeed. So I want a second source of truth that does not pass through the bridge methods being tested.

`Page` already offers one: `repository()` returns the open session's `Repository`, which lists records with `all`, finds a live one with `getLive` and numbers its writes with `lastWriteId`. I read through that in three small fixture helpers. `liveCount` counts the records of a kind that are not deleted, `bodies` gives the contents of live notes with a given title, and `storedBody` gives the content of one note by id. The alternative is to ask `getNote` each time, but that is another bridge method with its own encoding, so it proves less. It also needs an id, while looking a copy up by title tests exactly what the user would search for.

A concrete input shows the difference. The note "Plāns" starts with `<p>a</p>`, is changed to `<p>cits</p>` behind the editor, and is then saved from the old base with `<p>mans</p>`. Suppose the handler builds the copy for its answer but never stores it. The present checks pass, because the answer holds `<p>cits</p>`. With the library consulted, `bodies("Plāns (pretrunīga kopija)")` is an empty list where one element, `<p>cits</p>`, is expected, so the test fails as it should.

The title-only save that follows deserves the same treatment. Its answer says there is no conflict copy, and I also want the library to agree: the note is found under "Jauns" with `<p>mans</p>`, there is nothing left under "Plāns", and the earlier copy is still the one copy there is. That catches a handler which makes a second copy and keeps quiet about it.

Memory is not the disk, though, so the helpers alone do not cover a reload. `Page::leave` is meant for this situation: it lets the session and its lock go and waits for the writes. I therefore split the body of `SetUp` into `openPage`, and `reloadPage` leaves, destroys the old page and opens a new one over the same stores. Destroying the old page first matters, because a new page should not run beside one that has already left. I considered only flushing and checking that no write is pending, but that trusts the bookkeeping instead of reading the text back.

`openPage` keeps the fatal assertion on the session's screen. A fatal failure inside a helper only returns from the helper, so the tests call `reloadPage` within `ASSERT_NO_FATAL_FAILURE`. Otherwise a session that fails to open would be followed by a null `Repository` being dereferenced, which hides the real cause.

The next gap is the new base. The answer carries `stored` so that the editor can use it as the base of its next save, and I want a test that does so literally. I send a list whose item has no paragraph, `<ol start="3"><li>t</li></ol>`, which is stored as `<ol start="3"><li><p>t</p></li></ol>`. If `stored` merely echoed the sent text, the second save would look stale and produce a copy of the user's own text. With the correct answer, three saves in a row and one more after a reload leave the number of notes unchanged.

The opposite case is two stale saves in a row. Each time another version slips in, that version has to survive, and the second save must not reuse or overwrite the first copy. I check each answer against the version it met, then expect two more live notes than at the start, before and after a reload. I deliberately count here and do not look both copies up by title, because whether two copies of one note share a title is a choice this test has no reason to fix.

Unconfirmed texts need a negative case as well. They exist so that a save whose answer was lost is not mistaken for someone else's edit. The danger is a check that is too generous: if any list of unconfirmed texts silenced the conflict, a real foreign version would be overwritten without a copy. In the new test, `<p>b</p>` is stored and listed as unconfirmed, so saving `<p>c</p>` makes no copy. Then `<p>cits</p>` arrives, the list holds `<p>b</p>` and `<p>c</p>`, and the save of `<p>d</p>` has to keep `<p>cits</p>` in a copy.

For malformed requests, the closing check asks for the sidebar's tags and expects none. That rules out a created tag, but not a half-applied change to a note's body or to another kind of record. Comparing `lastWriteId` from before the first refused request with its value at the end covers every kind at once. A handler that wrote the old values again would also be caught, which matters because such a write would mark the record for synchronisation.

The tag test finishes with a suggestion for a tag that has been taken off its note. I continue from there: a second note commits "Darbs," and has to receive the same tag id, with one live tag in the library. `Repository` has `getOrCreateTag` for this, and the handler probably goes through it. After a reload the first note should have no tag and the second should have "Darbs", so both the removal and the reuse are shown to last.

Some things I leave out on purpose. I do not assert what happens in the library when a permanently deleted note receives a late save beyond what the test already expects, because whether that text should be rescued elsewhere is a product decision. I also do not compare the order of notes after a reload, since the order in which the database returns rows is a separate matter.

None of this changes what the existing cases send or expect. The new expectations rest on rules the tests already state, namely a stale base leads to a copy, a matching base does not, and the stored form is canonical. They apply those rules to the library and to the page that opens next. If one of them fails, the likely reason is a real disagreement between an answer and what was kept.

@@ -1,10 +1,18 @@
 // The editor's bridge methods on a real page: the save answers what the editor needs to know,
-// and malformed requests are refused instead of half-applied.
+// the library holds what the answers say, also after a reload, and malformed requests are
+// refused instead of half-applied.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/bridge_registry.h"
 #include "app/page.h"
 #include "bridge/method_table.h"
+#include "core/repository.h"
 #include "support/core_fixture.h"
 
 namespace qm {
@@ -20,7 +28,18 @@
   // dir exists before stores reads dir.path().
   BridgeEditorTest() : scheduler(io), stores(io.get_executor(), dir.path()) {}
 
-  void SetUp() override {
+  void SetUp() override { openPage(); }
+
+  // Reloads the page: the old one leaves, which waits for its writes, and is gone before a new
+  // one opens the same stores.
+  void reloadPage() {
+    testing::runTask(io, p->leave());
+    p.reset();
+    openPage();
+  }
+
+  // Starts a page over the fixture's stores and waits until its session is open.
+  void openPage() {
     // The send callback ignores whatever the page pushes, and the method table has answer checking
     // and test-only methods turned on.
     p = std::make_unique<Page>(
@@ -57,6 +76,35 @@
     return out.contains("error") ? json{{"error", out["error"]["code"]}} : out["result"];
   }
 
+  using Bodies = std::vector<std::string>;
+
+  // The helpers below read the open session's library past the bridge, so that an answer is
+  // compared with what is really kept.
+
+  // How many records of a kind are not deleted.
+  std::size_t liveCount(Kind kind) {
+    std::size_t n = 0;
+    for (const RecordPtr& r : p->repository()->all(kind)) {
+      if (!r->deleted()) ++n;
+    }
+    return n;
+  }
+
+  // The bodies of the live notes with this title.
+  Bodies bodies(std::string_view title) {
+    Bodies out;
+    for (const RecordPtr& r : p->repository()->all(Kind::Notes)) {
+      if (!r->deleted() && r->str(field::title) == title) out.emplace_back(r->str(field::content));
+    }
+    return out;
+  }
+
+  // The body of one note; empty when there is no such live note.
+  std::string storedBody(std::string_view id) {
+    const RecordPtr note = p->repository()->getLive(Kind::Notes, id);
+    return note ? std::string(note->str(field::content)) : std::string();
+  }
+
   asio::io_context io;
   VirtualScheduler scheduler;
   testing::TempDir dir;
@@ -86,6 +134,9 @@
   EXPECT_EQ(saved["conflictCopy"]["title"], "Plāns (pretrunīga kopija)");
   EXPECT_EQ(saved["conflictCopy"]["content"], "<p>cits</p>");
   EXPECT_FALSE(saved["note"].contains("_dirty"));
+  // The library holds both versions, as the answer says.
+  EXPECT_EQ(bodies("Plāns"), Bodies{"<p>mans</p>"});
+  EXPECT_EQ(bodies("Plāns (pretrunīga kopija)"), Bodies{"<p>cits</p>"});
 
   // Without content the body is left alone even though the base is stale.
   const json titled = call(
@@ -94,6 +145,10 @@
   EXPECT_EQ(titled["note"]["content"], "<p>mans</p>");
   EXPECT_EQ(titled["note"]["title"], "Jauns");
   EXPECT_TRUE(titled["conflictCopy"].is_null());
+  // The note is renamed in place, and the copy from before stays the only one.
+  EXPECT_EQ(bodies("Jauns"), Bodies{"<p>mans</p>"});
+  EXPECT_TRUE(bodies("Plāns").empty());
+  EXPECT_EQ(bodies("Plāns (pretrunīga kopija)"), Bodies{"<p>cits</p>"});
 
   // deleteForever is given the answer true, which stands in for the user confirming the dialog.
   action("trashNote", {{"id", id}});
@@ -140,6 +195,10 @@
   const json made = call("newNote", {{"route", {{"view", {{"kind", "all"}}}, {"noteId", nullptr}}},
                                      {"options", {{"content", sent}}}});
   EXPECT_EQ(made["note"]["content"], canonical);
+  // The library itself holds that form, not only the answers.
+  const std::string madeId = made["note"]["id"];
+  EXPECT_EQ(storedBody(id), canonical);
+  EXPECT_EQ(storedBody(madeId), canonical);
   // The content is first changed to something else, so the next update is a real change that
   // stores the raw body again.
   call("updateNote", {{"id", id}, {"changes", {{"content", "<p>x</p>"}}}});
@@ -177,6 +236,11 @@
   // the input.
   EXPECT_EQ(call("getEditorNote", {{"id", id}})["note"]["content"], canonical + "<p>trešais</p>");
 
+  // A reloaded page reads the same bodies back.
+  ASSERT_NO_FATAL_FAILURE(reloadPage());
+  EXPECT_EQ(storedBody(id), canonical + "<p>trešais</p>");
+  EXPECT_EQ(storedBody(madeId), canonical);
+
   // The exported page keeps the link, the span and the start.
   const std::string page = call("exportNote", {{"id", id}})["text"];
   for (const char* kept : {"href=\"ftp://e.lv/f\"", "<td colspan=\"2\">", "<ol start=\"3\">"}) {
@@ -184,6 +248,86 @@
   }
   // The image's event handler does not survive into the export either.
   EXPECT_EQ(page.find("onerror"), std::string::npos);
+}
+
+// The editor takes the answered "stored" as its next base: a save based on it meets no other
+// version, even though the text is stored in another form than it was sent in.
+TEST_F(BridgeEditorTest, TheAnsweredBaseServesTheNextSave) {
+  const json note = call("createNote", {{"fields", {{"title", "Plāns"}, {"content", "<p>a</p>"}}}});
+  const std::string id = note["id"];
+  const std::size_t notes = liveCount(Kind::Notes);
+  // The stored form wraps the list item's text in a paragraph.
+  const std::string sent = "<ol start=\"3\"><li>t</li></ol>";
+  const std::string kept = "<ol start=\"3\"><li><p>t</p></li></ol>";
+
+  json base = {{"title", "Plāns"}, {"content", "<p>a</p>"}};
+  for (const char* tail : {"", "<p>b</p>", "<p>c</p>"}) {
+    SCOPED_TRACE(tail);
+    const json saved = call(
+        "saveNote", {{"id", id}, {"base", base}, {"title", "Plāns"}, {"content", sent + tail}});
+    ASSERT_FALSE(saved.contains("error")) << saved.dump();
+    EXPECT_TRUE(saved["conflictCopy"].is_null()) << saved.dump();
+    EXPECT_EQ(saved["stored"], (json{{"title", "Plāns"}, {"content", kept + tail}}));
+    base = saved["stored"];
+  }
+  EXPECT_EQ(storedBody(id), kept + "<p>c</p>");
+
+  // The base outlives the page it was answered by.
+  ASSERT_NO_FATAL_FAILURE(reloadPage());
+  const json later =
+      call("saveNote", {{"id", id}, {"base", base}, {"content", sent + "<p>d</p>"}});
+  EXPECT_TRUE(later["conflictCopy"].is_null()) << later.dump();
+  EXPECT_EQ(storedBody(id), kept + "<p>d</p>");
+  EXPECT_EQ(liveCount(Kind::Notes), notes);
+}
+
+TEST_F(BridgeEditorTest, EachStaleSaveKeepsTheVersionItReplaces) {
+  const json note = call("createNote", {{"fields", {{"title", "Plāns"}, {"content", "<p>a</p>"}}}});
+  const std::string id = note["id"];
+  const std::size_t notes = liveCount(Kind::Notes);
+
+  json base = {{"title", "Plāns"}, {"content", "<p>a</p>"}};
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    const std::string other = "<p>cits " + std::to_string(round) + "</p>";
+    const std::string mine = "<p>mans " + std::to_string(round) + "</p>";
+    // The other version arrives after the editor got its base.
+    call("updateNote", {{"id", id}, {"changes", {{"content", other}}}});
+    const json saved =
+        call("saveNote", {{"id", id}, {"base", base}, {"title", "Plāns"}, {"content", mine}});
+    ASSERT_FALSE(saved.contains("error")) << saved.dump();
+    EXPECT_EQ(saved["conflictCopy"]["content"], other);
+    base = saved["stored"];
+  }
+  // Two copies beside the note, and a reload loses neither.
+  EXPECT_EQ(liveCount(Kind::Notes), notes + 2);
+  ASSERT_NO_FATAL_FAILURE(reloadPage());
+  EXPECT_EQ(liveCount(Kind::Notes), notes + 2);
+  EXPECT_EQ(storedBody(id), "<p>mans 2</p>");
+}
+
+// Unconfirmed texts are the editor's own saves whose answers were lost. They must not hide a
+// version that somebody else wrote.
+TEST_F(BridgeEditorTest, AnUnconfirmedTextExcusesOnlyItself) {
+  const json note = call("createNote", {{"fields", {{"title", "Plāns"}, {"content", "<p>a</p>"}}}});
+  const std::string id = note["id"];
+  json base = {{"title", "Plāns"}, {"content", "<p>a</p>"}};
+
+  // The answer to this save counts as lost, so the editor stays on its old base.
+  call("saveNote", {{"id", id}, {"base", base}, {"content", "<p>b</p>"}});
+  base["unconfirmed"] = json::array({"<p>b</p>"});
+  const json own = call("saveNote", {{"id", id}, {"base", base}, {"content", "<p>c</p>"}});
+  EXPECT_TRUE(own["conflictCopy"].is_null()) << own.dump();
+  EXPECT_EQ(bodies("Plāns"), Bodies{"<p>c</p>"});
+  EXPECT_TRUE(bodies("Plāns (pretrunīga kopija)").empty());
+
+  // The stored body is now neither the base nor one of the unconfirmed texts.
+  call("updateNote", {{"id", id}, {"changes", {{"content", "<p>cits</p>"}}}});
+  base["unconfirmed"] = json::array({"<p>b</p>", "<p>c</p>"});
+  const json met = call("saveNote", {{"id", id}, {"base", base}, {"content", "<p>d</p>"}});
+  EXPECT_EQ(met["conflictCopy"]["content"], "<p>cits</p>");
+  EXPECT_EQ(bodies("Plāns"), Bodies{"<p>d</p>"});
+  EXPECT_EQ(bodies("Plāns (pretrunīga kopija)"), Bodies{"<p>cits</p>"});
 }
 
 TEST_F(BridgeEditorTest, TheLinkPromptAsksTheCore) {
@@ -200,6 +344,8 @@
 
 TEST_F(BridgeEditorTest, MalformedRequestsAreRefusedWithoutWriting) {
   const std::string id = call("createNote", {{"fields", {{"title", "N"}}}})["id"];
+  // No request from here on may start a write.
+  const std::uint64_t lastWrite = p->repository()->lastWriteId();
   // Each request is missing a required part or has a wrong type.
   const json bad[] = {
       {{"id", id}, {"title", "x"}},                              // no base
@@ -221,6 +367,8 @@
       call("getNoteInfo", {{"id", id}, {"words", -1}, {"characters", 0}}).contains("error"));
   // The refused commitNoteTag created no tag.
   EXPECT_TRUE(call("getSidebar")["tags"]["items"].empty());
+  // Nor was a record of any other kind written, not even with its old values.
+  EXPECT_EQ(p->repository()->lastWriteId(), lastWrite);
 }
 
 TEST_F(BridgeEditorTest, TagMethodsAnswerWhetherTheInputIsUsedUp) {
@@ -241,6 +389,18 @@
   // Once removed, the tag is suggested again, and the input "DAR" matches it regardless of case.
   EXPECT_EQ(call("getTagSuggestions", {{"id", id}, {"input", "DAR"}}),
             (json::array({{{"id", tag}, {"name", "Darbs"}}})));
+
+  // Naming the tag on another note uses the one that exists instead of making a second.
+  const std::string other = call("createNote", {{"fields", {{"title", "O"}}}})["id"];
+  const json again = call("commitNoteTag", {{"id", other}, {"input", "Darbs,"}, {"enter", false}});
+  EXPECT_EQ(again["committed"], true);
+  EXPECT_EQ(again["note"]["tag_ids"], json::array({tag}));
+  EXPECT_EQ(liveCount(Kind::Tags), 1u);
+  // After a reload the tag is still off the first note and on the second.
+  ASSERT_NO_FATAL_FAILURE(reloadPage());
+  EXPECT_TRUE(call("getEditorNote", {{"id", id}})["tags"]["items"].empty());
+  EXPECT_EQ(call("getEditorNote", {{"id", other}})["tags"]["items"],
+            (json::array({{{"id", tag}, {"name", "Darbs"}}})));
 }
 
 }  // namespace
